The outfit and gun inventory tests leave gaps in what they prove. The clothing test stores 1 for three pieces at once, so a piece dressed from another piece's stored choice could pass. Out-of-range choices are tried with a single number per refused piece, and never on the shoes. The cases for odd stored gun counts look only at the pictures and the log lines, not at locks, buttons or the selected-gun objects. Please cover each piece on its own, the numbers right next to the valid ranges, the full inventory state, an empty profile, and choices stored after the scene has started.

These tests exist to tie a stored number to what the player sees, so I ask of each check which mistake it would let through. Three answers bother me: choices that cannot be told apart, out-of-range numbers tried too thinly, and inventory cases that look at only part of the inventory. All three concern the same promise, that one stored number has its own effect and no other, so I treat them as one piece of work.

The clothing test stores 1 for the shirt, the trousers and the shoes together, and 0 only for the T-shirt. Suppose the trousers were dressed from shirtID by mistake. Both numbers are 1, so slot 2 would still show pant1 and the test would pass. To catch this, one piece has to differ from the other three, and each piece needs its turn at being the different one.

With the new lines, PantID is 1 while shirtID, TshirtID and shoesID are 0. Slot 2 must show pant1, and the other pieces must show shirt0, tee0 and shoes0. Under the mistake above, slot 2 would show pant0 and the check would fail. The same pass runs for the other three pieces, so a swap between any two stored numbers becomes visible.

The facts needed for that are the key, the stem of the material names and the slot of each piece. I put them in a small table, kPieces, rather than writing four nearly identical tests. The slots are 0, 5, 2 and 3, which leaves 1 and 4 belonging to no piece. expect_choice therefore checks that those two keep the base material every time, since a write to a neighbouring slot is the kind of error an index table invites.

The refusal side has a similar gap. Each refused piece gets one number, and the shoes get a valid one, so nothing shows that the shoes refuse anything. I run every piece through -1 and 2, the nearest numbers outside a list of two, and through both limits of int. An off-by-one comparison fails at 2, a missing sign check fails at -1, and the far values guard against arithmetic on the index.

In those passes the refused slot must stay at base while the other three pieces wear item 0. That checks the refusal itself and also that it does not spill over to its neighbours, whichever position the refused piece has in the order. I do not assert the refusal message for the T-shirt, trousers and shoes. The shirt has its message pinned already, and the wording for the others is probably analogous, but I would be guessing the exact text.

For the mesh with two slots, the test checks slot 0 and the message about slot 5, but says nothing about slot 1. No piece goes there, so it must still be base. One more expectation makes the test live up to its name, because a piece meant for a missing slot could otherwise land in the last slot that exists and nobody would notice.

The inventory has the opposite problem: the ordinary case checks locks, buttons, pictures and selected-gun objects, while the cases with odd counts check only pictures and the number of log lines. Take a count of 1 with gun 3 chosen. Today the loop expects two lines and the picture of gun 1. If L1 stayed visible or B1 stayed disabled, that case would still pass, although the player could not use a gun that is counted as unlocked.

I move the full set of checks into expect_inventory, which takes the number of unlocked guns and the gun opened on. For the same input it expects L0 and L1 hidden, L2 and L3 visible, B0 and B1 usable, B2 and B3 not, and both I1 and S1 as the only ones shown of their kind. The ordinary case becomes a call with 3 and 1, which states the same expectations as its present loop, including the three log lines. Keeping one definition also means the two tests cannot drift apart again.

One helper fits because the log writes one line per unlocked gun, so the lines field of each case doubles as the number of unlocked guns. Where no gun opens, the opened value of -1 matches no index, and the helper expects every picture and every selected-gun object to be hidden. The pictures are already required to be hidden there. The selected-gun objects probably follow the same path, since the ordinary case expects the two to agree.

The existing counts are mostly far from the edges, so I add four close ones. A count of -1 unlocks nothing and still opens on gun 0, as -5 does. A count of 0 with gun 3 chosen unlocks only the first gun and falls back to it. A count of 3 with choice 4 unlocks all four guns and falls back to gun 3. A count of 4 with choice 4 allows the choice, but no such gun exists, so none opens. I leave out a negative choice, because the present checks do not settle what it should do.

Repeated starts need care. The log outlives a scene load, and the preference record is read once and then kept, so every new case has to clear the log and reload the record before it loads the scene. The count loop does this by hand today. With the clothing passes needing the same steps, I gather them in restart, so that no case can forget one and count the lines of the case before. ReloadIfCreated acts only on a record that already exists, so restart is also safe as the first start of a test.

The last test covers timing, which the comments describe but no check proves. It starts on an empty profile and expects item 0 of every piece and the first gun alone unlocked and opened on, which agrees with the zero defaults of Preferences. It then stores 1 for all pieces, a count of 3 and gun 2, and runs two more frames. Nothing may change yet. After restart, all pieces show item 1, all four guns are unlocked, gun 2 is open and WeaponToUse is 2.

I considered one test per combination of choices, but that multiplies scene loads without catching more than the one-at-a-time passes do. I also considered parameterised tests, yet the count cases already use a plain loop over values, and a trace with the key and number gives a failure enough context. No existing check is given up: the replaced loops keep their expectations inside the helper, and the header comment now says that a test of several cases writes and loads anew for each.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored choices become visible: clothing materials on the player's mesh, and locks,
- * buttons and pictures in the gun inventory. Each test writes its preferences first and then loads
- * the scene, because the components read them as they start. Results are read back from material
+ * buttons and pictures in the gun inventory. The preferences are written first and the scene loaded
+ * after them, because the components read them as they start; a test of several cases does both anew
+ * for each case, with an empty log. Results are read back from material
  * names, shown objects and log lines. Much of the weight is on stored numbers that do not fit the
  * lists, which must be bounded or refused without touching the rest.
  */
@@ -47,6 +48,16 @@
   ]
 })";
 
+// One piece of clothing: the key that stores its choice, the stem of its material names in the scene
+// above ("shirt" for shirt0 and shirt1), and the body slot it covers.
+struct Piece {
+    const char* key;
+    const char* stem;
+    int slot;
+};
+constexpr Piece kPieces[] = {
+    {"shirtID", "shirt", 0}, {"TshirtID", "tee", 5}, {"PantID", "pant", 2}, {"shoesID", "shoes", 3}};
+
 class OutfitTest : public GameFixture {
 protected:
     // Call this after the preferences are set; values stored later are not seen by the components
@@ -55,6 +66,13 @@
         fx.load(kOutfitScene);
         fx.frames(1);
     }
+    // Starts again with what is stored by now. The log outlives a scene load, so it is emptied here,
+    // and the record of this run was read by the last start, so it is read again.
+    void restart() {
+        host::the_log().clear();
+        game::Preferences::ReloadIfCreated();
+        start();
+    }
     std::string slot(int i) {
         const host::Material* m = get<host::Renderer>("/Player")->material(i);
         return m ? m->name : "<none>";
@@ -66,6 +84,29 @@
         for (const auto& l : host::the_log().entries())
             if (l.text.starts_with(prefix)) ++n;
         return n;
+    }
+    // Starts with `id` stored for one piece and 0 for the other three. Expects `material` in the slot
+    // of that piece, item 0 in theirs, and the base material in the two slots of no piece.
+    void expect_choice(const Piece& piece, int id, const std::string& material) {
+        SCOPED_TRACE(std::string(piece.key) + " = " + std::to_string(id));
+        for (const Piece& p : kPieces) prefs().set_int(p.key, p.slot == piece.slot ? id : 0);
+        restart();
+        for (const Piece& p : kPieces)
+            EXPECT_EQ(slot(p.slot), p.slot == piece.slot ? material : std::string(p.stem) + "0") << p.key;
+        EXPECT_EQ(slot(1), "base");
+        EXPECT_EQ(slot(4), "base");
+    }
+    // Expects the first `unlocked` guns to be usable, each with its line in the log, the others to be
+    // locked, and gun `opened` (-1: none) to be the one on display.
+    void expect_inventory(int unlocked, int opened) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string i = std::to_string(k);
+            EXPECT_EQ(shown("/Guns/L" + i), k >= unlocked) << k;
+            EXPECT_EQ(get<host::Button>("/Guns/B" + i)->interactable, k < unlocked) << k;
+            EXPECT_EQ(shown("/Guns/I" + i), k == opened) << k;
+            EXPECT_EQ(shown("/Guns/S" + i), k == opened) << k;
+        }
+        EXPECT_EQ(lines_starting("TheValueOf i is:"), unlocked);
     }
 };
 
@@ -87,6 +128,12 @@
         EXPECT_TRUE(fx.logged(line)) << line;
 }
 
+TEST_F(OutfitTest, EachStoredChoiceChangesItsOwnPieceOnly) {
+    // The test above stores 1 for three pieces at once, so it cannot tell their numbers apart. Here
+    // one piece at a time differs from the rest.
+    for (const Piece& piece : kPieces) expect_choice(piece, 1, std::string(piece.stem) + "1");
+}
+
 TEST_F(OutfitTest, ChoicesPastTheWearListLeaveThatPieceAsItIs) {
     // With two wear items the valid choices are 0 and 1, so 2 is the first one past the end. The
     // -1 and the largest int cover the other extremes, and the valid shoes prove that a refused
@@ -103,6 +150,14 @@
     EXPECT_TRUE(fx.logged("[game] PlayerOutfit: no ShirtId item 2"));
 }
 
+TEST_F(OutfitTest, EveryPieceRefusesTheNumbersOnBothSidesOfTheWearList) {
+    // The test above gives each refused piece a single number, and the shoes a valid one. Here every
+    // piece gets the nearest numbers outside the two wear items, -1 and 2, and the limits of int.
+    using Limits = std::numeric_limits<int>;
+    for (const Piece& piece : kPieces)
+        for (const int id : {-1, 2, Limits::min(), Limits::max()}) expect_choice(piece, id, "base");
+}
+
 TEST_F(OutfitTest, AMeshWithFewerSlotsKeepsWhatItHas) {
     fx.load(R"({"name": "S", "assets": {"materials": {"base": {}, "s": {}, "t": {}}}, "objects": [
       {"name": "Player", "components": [{"type": "Renderer", "materials": ["base", "base"]},
@@ -111,6 +166,7 @@
     // The shirt fits slot 0 of this two-slot mesh, while the T-shirt wants slot 5 and is reported
     // instead of applied.
     EXPECT_EQ(slot(0), "s");
+    EXPECT_EQ(slot(1), "base");  // no piece goes here, nor does one that lacks its slot
     EXPECT_TRUE(fx.logged("[game] PlayerOutfit: the body mesh has no material slot 5"));
 }
 
@@ -121,14 +177,7 @@
     prefs().set_int("Guns", 1);
     start();
     EXPECT_TRUE(fx.logged("SelectedGun2"));
-    for (int k = 0; k < 4; ++k) {
-        const std::string i = std::to_string(k);
-        EXPECT_EQ(shown("/Guns/L" + i), k > 2) << k;
-        EXPECT_EQ(get<host::Button>("/Guns/B" + i)->interactable, k <= 2) << k;
-        EXPECT_EQ(shown("/Guns/I" + i), k == 1) << k;
-        EXPECT_EQ(shown("/Guns/S" + i), k == 1) << k;
-    }
-    EXPECT_EQ(lines_starting("TheValueOf i is:"), 3);
+    expect_inventory(3, 1);
     EXPECT_EQ(get<game::SelectedWeapon>("/Player")->WeaponToUse, 1);
     EXPECT_TRUE(fx.logged("GunIndex1"));
 }
@@ -140,19 +189,33 @@
     };
     // The lines follow count + 1, kept between 0 and the four guns: 2000000000 gives 4, -5 gives 0
     // and 1 gives 2. A choice above the count falls back to it, so {1, 3} opens gun 1. In {7, 6}
-    // the count allows the choice but there is no gun 6, so none opens.
-    for (const Case c : {Case{2000000000, 0, 4, 0}, Case{-5, 0, 0, 0}, Case{1, 3, 2, 1}, Case{7, 6, 4, -1}}) {
-        // The log outlives a scene load, so lines of the previous case would be counted again
-        // without this.
-        host::the_log().clear();
+    // the count allows the choice but there is no gun 6, so none opens. The second row stays close to
+    // the edges: no gun unlocked, the first alone, a choice just past the last gun, and a count there.
+    for (const Case c : {Case{2000000000, 0, 4, 0}, Case{-5, 0, 0, 0}, Case{1, 3, 2, 1}, Case{7, 6, 4, -1},
+                         Case{-1, 0, 0, 0}, Case{0, 3, 1, 0}, Case{3, 4, 4, 3}, Case{4, 4, 4, -1}}) {
+        SCOPED_TRACE(std::to_string(c.unlocked) + ", " + std::to_string(c.chosen));
         prefs().set_int("GunsUnlocked", c.unlocked);
         prefs().set_int("Guns", c.chosen);
-        game::Preferences::ReloadIfCreated();  // the record of this run was read by the last start
-        start();
-        EXPECT_EQ(lines_starting("TheValueOf i is:"), c.lines) << c.unlocked;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(shown("/Guns/I" + std::to_string(k)), k == c.opened) << c.unlocked;
-    }
+        restart();
+        expect_inventory(c.lines, c.opened);
+    }
+}
+
+TEST_F(OutfitTest, ChoicesStoredAfterTheStartShowOnTheNextOne) {
+    // Nothing is stored yet: item 0 of every piece, and the first gun alone unlocked and opened on.
+    start();
+    for (const Piece& p : kPieces) EXPECT_EQ(slot(p.slot), std::string(p.stem) + "0") << p.key;
+    expect_inventory(1, 0);
+    for (const Piece& p : kPieces) prefs().set_int(p.key, 1);
+    prefs().set_int("GunsUnlocked", 3);
+    prefs().set_int("Guns", 2);
+    fx.frames(2);
+    for (const Piece& p : kPieces) EXPECT_EQ(slot(p.slot), std::string(p.stem) + "0") << p.key;
+    expect_inventory(1, 0);
+    restart();
+    for (const Piece& p : kPieces) EXPECT_EQ(slot(p.slot), std::string(p.stem) + "1") << p.key;
+    expect_inventory(4, 2);
+    EXPECT_EQ(get<game::SelectedWeapon>("/Player")->WeaponToUse, 2);
 }
 
 }  // namespace
